The blur treats a black line like any other: a group of rows or columns that holds nothing but zeros, or a few lit samples in the middle of a long dark stretch, still gets all three box passes over its full length. Masks and streaks that are mostly black therefore cost as much as a full picture.

Dark lines should be cheap, and lines with little light should cost roughly what their lit part and its spread need. The result must stay the same bit for bit, both when it is written and when it is added with a weight.

dreiPaesse takes K lines of n samples and runs three box passes of radius r over them. The first pass measures the lines, and if their running sums cannot be trusted, the passes are repeated by sections. Neither the parameters nor the comment make any distinction for where the light sits in a line. A group of K lines that is zero from end to end is processed over all n samples, three times, to arrive at zeros again.

That matters because of what gets blurred here. The halo code passes a mask to gaussPlaneVon and gaussPlaneDazu, and the streak code passes a plane of streaks to gaussPlane. Such planes are probably black over most of a frame, with a few small bright areas. In these cases most of the blur's work is spent on adding zeros, and the cost does not drop when the picture has little light.

The spread of light is bounded, and that makes a saving possible without any approximation. One box pass of radius r carries a sample at most r positions in each direction, so three passes carry it at most 3 * r. If the first non-zero sample among the K lines is at position a and the last one is just before position b, every output before a - 3 * r and from b + 3 * r onwards is zero. I can run the passes over the remaining stretch only and hand zeros to the rest.

A simpler solution would use the sums of magnitudes that the first pass already gathers in betrag: if all K of them are zero, the second and third passes can be dropped. That helps only for completely black groups, still pays for a full first pass, and does nothing for a line with one highlight in the middle. A scan from both ends finds the lit stretch before any pass runs. It stops at the first non-zero sample it meets, so on a picture with light up to its edges it costs very little.

The scan has to follow the memory layout. For columns, the K values of one sample are adjacent, so lichtSpanne tests them together and walks down row by row. With a wide stride it prefetches ahead by kVorausZeilen, for the same reason the column passes use that constant. For rows, each line is contiguous, so it goes through them one at a time and tests kProbe samples at once. Each row only has to search up to the bounds that earlier rows have already set, and a row that turns out to be black is left at once when no lit row came before it.

Take a single row of 3840 samples with r = 20, where only sample 1000 is non-zero. Today each of the three passes covers all 3840 samples. With the change the lit stretch is [1000, 1001), the reach is 60, and the passes run over [940, 1061), which is 121 samples. The samples before 940 and from 1061 on receive zero. If the row holds no light at all, no pass runs and all 3840 outputs receive zero.

The ends of the picture need care, because samples beyond them are clamped or mirrored. Take n = 100 and r = 5, with light only in samples 0 to 9. The front is not cut, and the back is cut at 25. At the front the line still starts at its true first sample, and with 25 samples it is longer than r, so clamping or mirroring there picks the same samples as before. At the back, the last 5 samples of the shortened line are still zero after two passes, so whatever the third pass reads beyond that end is also zero. That holds in general, because a cut end always keeps a margin of 3 * r.

Bit equality also depends on the arithmetic. Zeros added to a running sum leave it unchanged, so skipping zeros at either end leaves the relevant prefix sums and magnitude totals as they are. The repeat by sections receives ursprung, the image position of sample 0, so I advance it by the number of samples cut at the front. Otherwise the section boundaries would move and the rounding could differ. A NaN compares unequal to zero, so it counts as light and stays inside the stretch that is processed.

The dark samples cannot simply be ignored on output. When results are added with a weight, the existing value may have to be scaled even if the blur contributes nothing, and a plain write must still replace whatever the target held. For that reason nullen passes 0.0f through ablage for each skipped sample. A negative zero in the source also comes out as positive zero, which is what a running sum starting at 0.0 gives.

The blur may work in place, and the comment in gaussMit justifies that by saying a group is read completely before its result is written. With the zeros going out before the passes start, that sentence is no longer exact. It remains safe, because when source and target are the same plane, the samples overwritten early are ones the scan has just found to be zero in all K lines. I restate the comment accordingly. The comment above dreiPaesse also has to mention the scan and the shortened lines.

The cut positions are computed by comparing distances instead of adding first. kMaxBoxRadius is 1 << 28, so 3 * r fits into an int, but the end of the light plus 3 * r might not for a very long line. Comparing n - licht.bis with the reach avoids that overflow. The new length is never larger than the old n, so the worker's buffers need no change.

A test should compare planes with sparse light against a reference that runs the plain passes over the full lines, and it should require equal bits. Useful cases are a single lit sample in the middle, light at each end with both clamping and mirroring, a radius larger than the line, an all-black plane, a lone NaN or very large value far from the start, and a region whose origin is not zero. The weighted variant needs the same cases with a target that is not zero, for the first addition and for later ones.

@@ -20,7 +20,10 @@
 // vector registers; rows are interleaved so their prefix chains overlap.
 constexpr int kSpalten = 16;
 constexpr int kZeilen = 8;
-// Steps a column pass fetches ahead, and the stride (floats) from which it does.
+// Samples of a row tested for light at once.
+constexpr int kProbe = 16;
+// Steps a column pass or scan fetches ahead, and the stride (floats) from which
+// it does.
 constexpr int kVorausZeilen = 24;
 constexpr std::ptrdiff_t kWeit = 256;
 
@@ -251,6 +254,53 @@
     float* b;
 };
 
+// Samples [von, bis) of a group of lines; none when von >= bis.
+struct Spanne {
+    int von;
+    int bis;
+};
+
+// True when N adjacent values are all zero, of either sign; NaN is not.
+template <int N>
+inline bool dunkel(const float* s) {
+    bool ja = true;
+    for (int k = 0; k < N; ++k) ja &= s[k] == 0.0f;
+    return ja;
+}
+
+// From the first to the last sample that is not zero in all K lines. Stops
+// at the first light from either end, so bright lines cost next to nothing.
+template <int K, bool quer>
+Spanne lichtSpanne(const float* src, std::ptrdiff_t stride, int n) {
+    if constexpr (quer) {
+        const bool holen = stride >= kWeit;
+        int von = 0;
+        for (; von < n && dunkel<K>(src + von * stride); ++von) {
+            if (holen && n - von > kVorausZeilen) __builtin_prefetch(src + (von + kVorausZeilen) * stride, 0);
+        }
+        int bis = n;
+        for (; bis > von && dunkel<K>(src + (bis - 1) * stride); --bis) {
+            if (holen && bis - von > kVorausZeilen) __builtin_prefetch(src + (bis - 1 - kVorausZeilen) * stride, 0);
+        }
+        return {von, bis};
+    } else {
+        int von = n, bis = 0;
+        for (int k = 0; k < K; ++k) {
+            const float* zeile = src + k * stride;
+            int a = 0;
+            while (von - a >= kProbe && dunkel<kProbe>(zeile + a)) a += kProbe;
+            while (a < von && zeile[a] == 0.0f) ++a;
+            von = a;
+            if (a == n) continue;  // no light so far
+            int b = n;
+            while (b - bis >= kProbe && dunkel<kProbe>(zeile + b - kProbe)) b -= kProbe;
+            while (b > bis && zeile[b - 1] == 0.0f) --b;
+            bis = b;
+        }
+        return {von, bis};
+    }
+}
+
 // K lines into the interleaved layout and back, each value handed to the
 // lines through ablage on the way back.
 template <int K, bool quer>
@@ -273,6 +323,18 @@
     }
 }
 
+// Samples [von, bis) of K lines whose blur is zero, handed on through ablage.
+template <int K, bool quer, class Ablage>
+void nullen(float* dst, std::ptrdiff_t stride, int von, int bis, Ablage ablage) {
+    float* start = dst + (quer ? von * stride : von);
+    const int reihen = quer ? bis - von : K;
+    const int laenge = quer ? K : bis - von;
+    for (int z = 0; z < reihen; ++z) {
+        float* d = start + z * stride;
+        for (int i = 0; i < laenge; ++i) d[i] = ablage(d[i], 0.0f);
+    }
+}
+
 template <int K>
 bool verlaesslich(const double* betrag) {
     bool ja = true;
@@ -285,9 +347,28 @@
 // pass sequence of a single line. The first pass measures the lines; when
 // their running sums cannot be trusted, the passes run again from the
 // source by sections. ursprung: image position of the lines' sample 0.
+// A scan from both ends comes first: three passes carry light 3r samples at
+// most, so they run only that far around it and the rest is zero. Zeros leave
+// every sum as it is: the values are those of the whole line, bit for bit.
 template <int K, bool quer, class Ablage>
 void dreiPaesse(const float* src, float* dst, std::ptrdiff_t stride, int n, int r, int64_t ursprung,
                 Arbeitsplatz& ap, bool spiegel, Ablage ablage) {
+    const Spanne licht = lichtSpanne<K, quer>(src, stride, n);
+    if (licht.von >= licht.bis) {
+        nullen<K, quer>(dst, stride, 0, n, ablage);
+        return;
+    }
+    const int reichweite = 3 * r;
+    const int von = licht.von > reichweite ? licht.von - reichweite : 0;
+    const int bis = n - licht.bis > reichweite ? licht.bis + reichweite : n;
+    nullen<K, quer>(dst, stride, 0, von, ablage);
+    nullen<K, quer>(dst, stride, bis, n, ablage);
+    const std::ptrdiff_t schritt = quer ? stride : 1;
+    src += von * schritt;
+    dst += von * schritt;
+    n = bis - von;
+    ursprung += von;
+
     double betrag[K];
     // From the interleaved source in ap.b to the result in ap.a.
     auto abschnitte = [&] {
@@ -418,7 +499,8 @@
     const std::ptrdiff_t stride = breite;
     // Bands of row groups or column blocks, taken as threads come free: a
     // thread slowed down by others on the machine holds up no fixed share.
-    // Each group of lines is read completely before its result is written and
+    // Each group of lines is read completely before its result is written
+    // (only samples already found to be zero are written earlier) and
     // groups never overlap, so the passes can work in place.
     auto achse = [&](bool horizontal, const float* src, float* dst, auto ab) {
         const int arbeiter = horizontal ? zeilenArbeiter : spaltenArbeiter;
